The split dialog tests never have a split and a merge waiting for the server together, so a reply that completes or drops the other kind's request would go unnoticed and leave wrong stack counts. Cover both waiting at once, with confirmed replies and with a refused split.

UISplite.h declares two separate records, m_SplitRequest and m_MergeRequest, and says that 0x140003 and 0x14000d complete "the latest request of each kind". That independence matters because a player can drag one stack onto another while a split is still unanswered. If both kinds shared one record, or if one reply cleared both, a test with a single request outstanding could still pass. The missing coverage is therefore a case in which the two requests overlap.

I make the requests share bag slot 3, which is the source of the split and the target of the merge, so a mix-up shows in the counts. Slot 0 starts with 4 and slot 3 with 20. A split of 5 is sent as 33, 31, 5, and then a merge of 3 from 30 to 33 is stored. The merge is confirmed first, which should give 1 in slot 0 and 23 in slot 3, with slot 1 still empty (CountAt returns -1). The split's confirmation then leaves 18 in slot 3 and puts 5 in slot 1. With a shared record, the merge would overwrite the split and slot 1 would stay at -1.

The second half covers a refusal. A split of 2 from slot 3 waits beside a merge of 2 from slot 1, and the split is refused. The merge's confirmation must still move its count, giving 3 in slot 1 and 20 in slot 3, while slot 2 stays empty. I keep both merges smaller than their source stack, because emptying a stack through a merge is a separate question.

The fixture has Type for the number field, but sending a split also takes opening the dialog and clicking OK. The new case needs that sequence twice, so I give the fixture a small helper built on Type. It takes the count as text, as Type does. I call SetMergeRequest directly instead of going through a drag, which keeps the case on the dialog's own bookkeeping. Only the tests change, and the dialog's behaviour stays as it is.

@@ -40,6 +40,11 @@
         return item ? item->GetCount() : -1;
     }
     static void Type(const char* text) { ui::FindWindow("QUA/NUM")->setText(text); }
+    static void RequestSplit(int32_t index, const char* count) {
+        gUISplite.OpenForSlot(gItemSlotManager.GetItem(FST_BAG, index)->GetIcon(0));
+        Type(count);
+        gUISplite.OnOkClicked();
+    }
     std::vector<int32_t> LastSplit() const {
         const std::vector<SentFrame> sent = SentOf(kSplitMsg);
         std::vector<int32_t> fields(3, -99);
@@ -108,6 +113,28 @@
     EXPECT_EQ(CountAt(3), 23);
 }
 
+TEST_F(SplitDialog, ASplitAndAMergeWaitingTogetherEachTakeTheirOwnReply) {
+    // Slot 0 holds 4 and slot 3 holds 20; slot 3 is the split's source and the merge's target.
+    RequestSplit(3, "5");
+    EXPECT_EQ(LastSplit(), (std::vector<int32_t>{33, 31, 5}));
+    gUISplite.SetMergeRequest(30, 33, 3);
+    Receive(kMergeMsg, 0);
+    EXPECT_EQ(CountAt(0), 1);
+    EXPECT_EQ(CountAt(3), 23);
+    EXPECT_EQ(CountAt(1), -1) << "the split still waits for its own reply";
+    Receive(kSplitMsg, 0);
+    EXPECT_EQ(CountAt(3), 18);
+    EXPECT_EQ(CountAt(1), 5);
+    // A refused split leaves the merge waiting.
+    RequestSplit(3, "2");
+    gUISplite.SetMergeRequest(31, 33, 2);
+    Receive(kSplitMsg, 1);
+    Receive(kMergeMsg, 0);
+    EXPECT_EQ(CountAt(1), 3);
+    EXPECT_EQ(CountAt(3), 20);
+    EXPECT_EQ(CountAt(2), -1);
+}
+
 // The shell's item services as the client installs them: the drag merge hands its request to the dialog, whose reply
 // completes it, and Shift-click opens the dialog for the clicked stack.
 TEST_F(SplitDialog, TheInstalledServicesReachTheDialogFromADragAndAShiftClick) {
